The documentation screenshot tool always rewrites all four pictures: title-screen, main-window, high-scores and about. When only the About window has changed, refreshing its picture also replaces the other three, and the game picture probably comes out with a different grid each time, which clutters the documentation's history. Let the user name the wanted pictures after the two folders, by file name without ".png", and write just those. With no name given, all four should still be written. An unknown name should be refused with a message and the usage text, before any picture is written.

The tool takes exactly two arguments, a data folder and an output folder, because `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. Once past that test, it calls `save` unconditionally for `title-screen.png`, `main-window.png`, `high-scores.png` and `about.png`. The user therefore cannot refresh one picture and leave the rest of the output folder alone.

This matters most for the game picture. The game's random generator is re-seeded from the time of day before each draw, so the round set up by `MenuNuovo_Click` probably has different words and a different grid on every run. Someone who only wants a new `about.png` then also gets a changed `main-window.png`, and has to restore the old file by hand or accept a meaningless change in the documentation.

I want optional names after the two folders, spelled as the output files are without the extension. Those names are already what the user sees in the output folder and in the "wrote" lines, so there is nothing new to learn. A separate switch for each picture would need more parsing and would add a second vocabulary for the same four files. A plain list of positional names also makes it easy to ask for two pictures in one run.

With the present code, the arguments `data out about` give an `argc` of 4, so the test `argc != 3` is true, the usage line is printed and the program returns 2. With the new code, `argc < 3` is false and `readPictureNames` finds `about` in `kPictures`, so `names` holds that single entry. Of the four `wanted` tests, only the one for `about` is true, and `about.png` is the one file passed to `save`.

With `data out`, `argc` is 3 and the loop in `readPictureNames` does not run, because it starts at index 3. `names` is then empty and is filled from the whole of `kPictures`, so every `wanted` test succeeds and the four pictures are written in the same order as today. Existing scripts that pass two folders need no change.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. For `data out abuot`, `readPictureNames` prints that no picture has this name and returns false, and `main` then prints the usage line with the valid names and returns 2. This happens before the `QApplication` is built, so no window is opened and no picture is written, even if an earlier name in the list was valid. An empty argument is refused in the same way, and the quotes in the message make it recognisable.

The next question is how much work to skip. I could skip the whole round when `main-window` is not wanted, but the high-score window is built from `window.state()`, and a game that has never started is a different state from the one it gets in a full run. I keep setting up the round and clicking the words in every run, and make just the `save` call conditional. The high-score window then starts from a game staged the same way whether or not the game picture is requested, and the cost is a few offscreen clicks.

For the last two pictures the condition goes on the block that builds the window. `Form4` is not constructed unless `high-scores` is wanted, and `Form3` is not constructed unless `about` is wanted. The scratch folder for the score table is still created and removed in every run. That is harmless, because it lies in the temporary directory and the `remove_all` after the block still runs whichever branch is taken.

The exit code needs a small adjustment. `ok` is initialised from the title screen's `save` today, and that call may now be skipped, so `ok` starts as true and takes the result of `save` when the title screen is wanted. The other pictures keep the `&& ok` form, so a failed write still makes the result false. A picture that was not requested has no influence on the exit code.

The names are kept as `std::string_view` values over the strings in `argv`. `QApplication` may rearrange the pointer array when it consumes its own options, but the names are read before it is constructed and the strings live as long as the process. A name given twice is stored twice, but each picture is tested once with `wanted`, so it is still written once. The usage text prints its names from `kPictures`, the same table that the check uses, so those two cannot disagree. The comment at the top of the file also has to describe the optional names.

A check of this tool should run it with the two folders alone and expect all four files, then with `about` into an empty folder and expect `about.png` as the only file there. A run with `title-screen about` should leave an existing `main-window.png` byte for byte as it was. A run with `title-screen abuot` should return 2 and write nothing, which pins down that all the names are validated before the first picture. Finally, fewer than two arguments should still return 2 with the usage text.

@@ -4,7 +4,12 @@
 // few letters clicked, the high-score window with a fresh record on row 1,
 // and the About window.
 //
-//   main_window_screenshot <folder with the game's data> <output folder>
+//   main_window_screenshot <folder with the game's data> <output folder> [picture ...]
+//
+// A picture is named as its file is, without ".png": title-screen,
+// main-window, high-scores or about. When any are named, only those are
+// written and the other files in the output folder stay as they are;
+// without a name all four are written.
 #include "app/form1.h"
 #include "app/hand_cursor.h"
 #include "app/qt_platform.h"
@@ -17,8 +22,12 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 using namespace vortigo;
 
@@ -43,14 +52,42 @@
     return ok;
 }
 
+// The pictures this program writes, by their file names without ".png".
+constexpr std::array<const char*, 4> kPictures = {"title-screen", "main-window", "high-scores", "about"};
+
+// Collects the pictures named after the two folders, or all of them when none
+// is named. False, with a message, when a name is not one of kPictures.
+bool readPictureNames(int argc, char** argv, std::vector<std::string_view>& names)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (names.empty())
+        names.assign(kPictures.begin(), kPictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output folder>\n", argv[0]);
+    std::vector<std::string_view> names;
+    if (argc < 3 || !readPictureNames(argc, argv, names)) {
+        std::fprintf(stderr, "usage: %s <data folder> <output folder> [picture ...]\n", argv[0]);
+        std::fprintf(stderr, "pictures:");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const auto wanted = [&names](std::string_view picture) {
+        return std::find(names.begin(), names.end(), picture) != names.end();
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,14 +105,19 @@
     window.resize(1024, 768);
     window.show();
     QApplication::processEvents();
-    bool ok = save(window, out / "title-screen.png");
+    bool ok = true;
+    if (wanted("title-screen"))
+        ok = save(window, out / "title-screen.png");
 
+    // The round is played whichever pictures are wanted, so the high-score
+    // window always starts from a game in play.
     window.state().Round = 2;
     window.dispatch([&] { window.MenuNuovo_Click(); });
     clickWord(window, 0, static_cast<int>(window.state().WordList(0).size()));
     clickWord(window, 3, static_cast<int>(window.state().WordList(3).size()));
     clickWord(window, 5, 3);
-    ok = save(window, out / "main-window.png") && ok;
+    if (wanted("main-window"))
+        ok = save(window, out / "main-window.png") && ok;
 
     // A record in a scratch folder, so no real table is touched.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "vortigo-screenshot-scores";
@@ -83,14 +125,14 @@
     std::filesystem::create_directories(scratch);
     window.state().Score = 2480;
     window.state().RecordNewScore = kTrue;
-    {
+    if (wanted("high-scores")) {
         Form4 scores({window.state(), platform, &window, window.findChild<QLineEdit*>("Text1")->text(), handCursor(handPicture()), scratch});
         scores.show();
         ok = save(scores, out / "high-scores.png") && ok;
         scores.Command3d1_Click();
     }
     std::filesystem::remove_all(scratch);
-    {
+    if (wanted("about")) {
         Form3 about(platform, handCursor(handPicture()));
         about.show();
         ok = save(about, out / "about.png") && ok;
